The queue tests cover Add, Update, Find and Remove, but they never exercise UpdateIfStatus, CopyIf or CountIf. A late dial answer relies on the first to avoid overwriting an entry another thread has already moved on, and workers rely on the other two to see just their own kind of work. Please cover them: a conditional write succeeds over the expected status and otherwise leaves the entry alone, competing writers get a single winner, waiters and watches react as they do to a plain update, and filters select the right entries in queue order.

The test for whole copies finishes by removing its entry and checking that Update, Find and Remove of the old id report false. The queue has a second way to write an entry, UpdateIfStatus, and these checks say nothing about it. The same is true of the wake-up checks: the sequence in the WaitForChange test goes from Add to Update to Remove, and the session watch test writes its status through Update alone. A fault confined to the conditional write would pass unnoticed there.

The conditional write exists for a specific race. A thread hands a record to the dial link and waits, and it may give up that wait before the answer arrives. The dial link then holds a copy that is out of date. The declared contract of UpdateIfStatus is that the copy is written only while the entry still has the expected status, and that the call otherwise returns false silently. That promise deserves direct checks, because breaking it would let a stale answer replace a newer state.

CopyIf and CountIf are in a similar position. They take a predicate and are meant to give a worker its own entries without copying the whole queue. A wrong selection there means work that is skipped or taken twice. Their contract is simple enough for one short test: two sales with a return between them, a count, a copy in queue order, and a predicate that accepts nothing.

For the conditional write I prefer a table of cases to separate tests, since each case differs only in the status held, the status expected, the status written and whether the write should happen. The session watch test already uses this shape with from, status and wakes. Every case then goes through the same checks: the return value, the change count, the stored status and one ordinary field.

The ordinary field matters. Take an entry held at kStatusDialReplied while the writer expects kStatusDialWaiting and writes kStatusDialReplied. The stored status is the same whether or not the write is wrongly applied, so a status check alone proves nothing. With hostResponse set to "before" in the entry and "after" in the copy, a wrong write shows up as "after".

The late answer itself is the case with kStatusDialTimeout held, kStatusDialWaiting expected and kStatusDialReplied written. The call has to return false, the change count has to stay where it was, and Find has to give back kStatusDialTimeout with "before". The opposite case holds kStatusDialWaiting and expects it, so the call returns true, the count moves, and Find gives kStatusDialReplied with "after".

I have to be careful about which status changes the tests request. The queue checks changes against its protocol, and a refused Update aborts the checked build. For the writes that should succeed I therefore use steps the protocol allows: dial waiting to dial replied, authorizing to declined, and a status kept as it is. In the failing cases the expectation does not match, and the contract calls that outcome silent, so it should not reach the abort. I infer this from the contract and not from the implementation.

A sequential table does not show that the comparison and the write happen as one step. For that I let four threads write to the same waiting entry, all of them expecting kStatusDialWaiting. Each thread puts its own index into hostErrorCode, so the entry itself names the winner. If thread 2 wins, the entry holds 2, only the slot of thread 2 may be true, and the other three must be false.

This one comparison per thread covers both ways of failing. If two writers were let through, two slots would be true while the entry could name only one of them. If none were let through, the status would still be dial waiting and slot 0 would disagree with the default hostErrorCode of 0. Every thread writes its own element of a vector of int, so the test needs no atomic and adds no data race of its own. I repeat the race for 100 rounds because a single round could easily run in sequence.

For the wake-ups I extend the existing tests, because their expectations are exactly what the conditional write has to meet. In the WaitForChange test one more wakesOn call is enough, with t.status passed as the expected status. The entry was just added from t and updated with t, so the expectation matches and the blocked waiter has to return with a different count.

The session watch test runs its whole table twice, once with Update and once with UpdateIfStatus expecting the status the entry was added with. For example, kStatusDbCheckRequested to kStatusDbCheckDone has to wake the session either way, and kStatusDialWaiting to kStatusDialReplied has to let it sleep either way. Duplicating the table in another test would let the two lists drift apart.

While I am there, the write itself is asserted. At present the result of Update is ignored, so a case that expects no wake-up would also pass if the status change had been refused and nothing had been written. Requiring true from the write makes those quiet cases meaningful, and it takes no check away. The failure message also says which of the two writes was used.

The work watch needs the negative side. Its entry is at kStatusAuthorizing, and the test then prepares a copy at kStatusApproved, which is the status this worker wants. Trying that copy first with kStatusDialWaiting expected must return false and must not wake the probe. The plain Update that follows writes the same copy and has to wake it, so the pair shows that the signal follows the stored entry and not the offered copy.

Two small helpers keep the cases readable: one builds a transaction with only its status set, next to WithCode, and the other is the predicate for sales. The filter tests use a fresh list for each CopyIf call, since the declaration of CopyIf does not say whether an old list is emptied, and I do not want to fix that by assumption. The opening comment lists what the tests cover, so it has to name the filters and the conditional writes as well. The queue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CTransactionQueue, the shared store of transactions that sessions add and workers update.
- * It covers id assignment, whole-copy semantics, ordered copies, the exclusive batch period, sale
- * pacing against a clock, and wake-ups. Add stores a copy and writes the assigned queueId back
+ * It covers id assignment, whole-copy semantics, ordered and filtered copies, filtered counts,
+ * writes that expect a status, the exclusive batch period, sale pacing against a clock, and
+ * wake-ups. Add stores a copy and writes the assigned queueId back
  * into the caller's transaction. Find and the Copy methods hand back copies in queue order.
  * Waiters either block on ChangeCount with WaitForChange, or register a CWakeSignal through Watch
  * or WatchWork, whose readable descriptor WakeProbe polls. Most tests build the queue over a
@@ -30,6 +31,16 @@
     t.tranCodeId = tranCodeId;
     return t;
 }
+
+// A default transaction with only its status set, for the rules that go by the status.
+CTransaction WithStatus(QueueStatus status) {
+    CTransaction t;
+    t.status = status;
+    return t;
+}
+
+// A filter as a worker passes it to CountIf and CopyIf.
+bool IsSale(const CTransaction& t) { return t.tranCodeId == kTranSale; }
 
 // A worker's wake-up signal as a test reads it: whether it was woken since the last look.
 class WakeProbe {
@@ -92,8 +103,9 @@
     EXPECT_EQ(again.hostAuthCode, "123456");
 
     ASSERT_TRUE(queue.Remove(t.queueId));
-    // Update, Find and Remove of an id that is no longer queued all report false.
+    // Both updates, Find and Remove of an id that is no longer queued all report false.
     EXPECT_FALSE(queue.Update(t.queueId, copy));
+    EXPECT_FALSE(queue.UpdateIfStatus(t.queueId, copy.status, copy));
     EXPECT_FALSE(queue.Find(t.queueId, again));
     EXPECT_FALSE(queue.Remove(t.queueId));
     EXPECT_EQ(queue.Count(), 0);
@@ -129,6 +141,100 @@
     EXPECT_EQ(queue.Count(), 0);
     queue.CopyAll(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(TransactionQueueTest, FiltersCountAndCopyWantedEntriesInQueueOrder) {
+    CManualClock clock;
+    CTransactionQueue queue(clock);
+    CTransaction first = WithCode(kTranSale);
+    CTransaction refund = WithCode(kTranReturn);
+    CTransaction last = WithCode(kTranSale);
+    ASSERT_EQ(queue.Add(first), CTransactionQueue::kAdded);
+    ASSERT_EQ(queue.Add(refund), CTransactionQueue::kAdded);
+    ASSERT_EQ(queue.Add(last), CTransactionQueue::kAdded);
+
+    EXPECT_EQ(queue.CountIf(IsSale), 2);
+    std::vector<CTransaction> sales;
+    queue.CopyIf(IsSale, sales);
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[0].queueId, first.queueId);
+    EXPECT_EQ(sales[1].queueId, last.queueId);
+
+    // With both sales gone the return is still queued, but the filter accepts nothing.
+    ASSERT_TRUE(queue.Remove(first.queueId));
+    ASSERT_TRUE(queue.Remove(last.queueId));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.CountIf(IsSale), 0);
+    std::vector<CTransaction> none;
+    queue.CopyIf(IsSale, none);
+    EXPECT_TRUE(none.empty());
+}
+
+// A dial answer can come after its wait was given up: it may be written only while the entry
+// still has the status its writer expects.
+TEST(TransactionQueueTest, ConditionalUpdateWritesOnlyOverTheExpectedStatus) {
+    struct Case {
+        QueueStatus held;
+        QueueStatus expected;
+        QueueStatus status;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {kStatusDialWaiting, kStatusDialWaiting, kStatusDialReplied, true},
+        {kStatusDialWaiting, kStatusDialWaiting, kStatusDialWaiting, true},
+        {kStatusAuthorizing, kStatusAuthorizing, kStatusDeclined, true},
+        {kStatusDialTimeout, kStatusDialWaiting, kStatusDialReplied, false},
+        {kStatusDialReplied, kStatusDialWaiting, kStatusDialReplied, false},
+    };
+    CManualClock clock;
+    CTransactionQueue queue(clock);
+    for (const auto& [held, expected, status, written] : cases) {
+        CTransaction t = WithStatus(held);
+        t.hostResponse = "before";
+        ASSERT_EQ(queue.Add(t), CTransactionQueue::kAdded);
+        t.status = status;
+        t.hostResponse = "after";
+        const uint64_t seen = queue.ChangeCount();
+        EXPECT_EQ(queue.UpdateIfStatus(t.queueId, expected, t), written) << held << " to " << status;
+        EXPECT_EQ(queue.ChangeCount() != seen, written) << held << " to " << status;
+
+        // The text tells a write from none even where the status stays the same.
+        CTransaction now;
+        ASSERT_TRUE(queue.Find(t.queueId, now));
+        EXPECT_EQ(now.status, written ? status : held);
+        EXPECT_EQ(now.hostResponse, written ? "after" : "before");
+    }
+}
+
+TEST(TransactionQueueTest, OneOfSeveralConditionalWritersWins) {
+    CManualClock clock;
+    CTransactionQueue queue(clock);
+    constexpr size_t kWriters = 4;
+    for (int round = 0; round < 100; ++round) {
+        CTransaction waiting = WithStatus(kStatusDialWaiting);
+        ASSERT_EQ(queue.Add(waiting), CTransactionQueue::kAdded);
+        // One element per thread, so the threads write to nothing in common but the queue.
+        std::vector<int> written(kWriters, 0);
+        std::vector<std::thread> writers;
+        for (size_t w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                CTransaction answer = waiting;
+                answer.status = kStatusDialReplied;
+                answer.hostErrorCode = static_cast<int32_t>(w);
+                written[w] = queue.UpdateIfStatus(waiting.queueId, kStatusDialWaiting, answer) ? 1 : 0;
+            });
+        }
+        for (auto& writer : writers) writer.join();
+
+        // The entry names its writer: that thread was told true, the others false.
+        CTransaction now;
+        ASSERT_TRUE(queue.Find(waiting.queueId, now));
+        EXPECT_EQ(now.status, kStatusDialReplied);
+        for (size_t w = 0; w < kWriters; ++w) {
+            EXPECT_EQ(written[w] == 1, now.hostErrorCode == static_cast<int32_t>(w)) << "writer " << w;
+        }
+        ASSERT_TRUE(queue.Remove(waiting.queueId));
+    }
 }
 
 TEST(TransactionQueueTest, ExclusiveWorkHoldsBackEveryAddition) {
@@ -270,6 +376,7 @@
     };
     wakesOn([&] { queue.Add(t); });
     wakesOn([&] { queue.Update(t.queueId, t); });
+    wakesOn([&] { queue.UpdateIfStatus(t.queueId, t.status, t); });
     wakesOn([&] { queue.Remove(t.queueId); });
 
     seen = queue.ChangeCount();
@@ -306,17 +413,19 @@
     };
     CManualClock clock;
     CTransactionQueue queue(clock);
-    for (const auto& [from, status, wakes] : cases) {
-        WakeProbe probe;
-        CTransaction t;
-        t.status = from;
-        queue.Add(t);
-        queue.Watch(t.queueId, probe.Signal());
-        probe.Woken();  // an answer already there wakes the watch at once (the next test)
-        t.status = status;
-        queue.Update(t.queueId, t);
-        EXPECT_EQ(probe.Woken(), wakes) << "status " << status;
-        queue.Remove(t.queueId);
+    // The session must not notice which of the two writes brought its result.
+    for (const bool conditional : {false, true}) {
+        for (const auto& [from, status, wakes] : cases) {
+            WakeProbe probe;
+            CTransaction t = WithStatus(from);
+            queue.Add(t);
+            queue.Watch(t.queueId, probe.Signal());
+            probe.Woken();  // an answer already there wakes the watch at once (the next test)
+            t.status = status;
+            ASSERT_TRUE(conditional ? queue.UpdateIfStatus(t.queueId, from, t) : queue.Update(t.queueId, t));
+            EXPECT_EQ(probe.Woken(), wakes) << "status " << status << (conditional ? ", conditional" : ", plain");
+            queue.Remove(t.queueId);
+        }
     }
 }
 
@@ -356,6 +465,9 @@
     queue.Add(t);
     EXPECT_FALSE(woken()) << "not its work";
     t.status = kStatusApproved;
+    // The entry is authorizing, not dial waiting, so this approval is not written.
+    EXPECT_FALSE(queue.UpdateIfStatus(t.queueId, kStatusDialWaiting, t));
+    EXPECT_FALSE(woken()) << "a write that did not happen makes no work";
     queue.Update(t.queueId, t);
     EXPECT_TRUE(woken());
     t.status = kStatusRecorded;
